The keyboard dispatch tests check only part of the delivery order. No case has a positive fixed priority listener behind listeners bound to nodes, and the negative priority case sends only a release. Nothing checks that an open dialog holds back the release of a key it ignores, or that a stopped press leaves its own release alone. A release sent by direct dispatch is also unchecked. Please cover these cases and have the opening comment describe the full order, so that a regression in key routing shows up here.

The opening comment says that listeners with a negative fixed priority hear a key first, then those bound to nodes, until one stops it. That is only part of the order. The dispatcher's own description puts positive fixed priorities after the node-bound listeners, lowest number first. The one listener I find here with a positive priority uses 1 and records key codes, so it says nothing about its place relative to a node. If the dispatcher asked positive priorities before nodes, that check would still pass.

The negative priority case is narrow too. It registers a listener at -1 that has only a released handler, sends `host.keyUp(KeyCode::Back)` and expects "debug keys" followed by "dialog closes". That proves the order for a release, but a press never enters the test. The press matters as well, because the dialogs have no key-pressed handler and a press therefore travels further than a release does.

To write these cases I need listeners that journal both directions under a name of my choosing. `listenKeysOnScene` already builds such a listener, but with "scene pressed" and "scene released" fixed in its two lambdas. I take that construction out into `makeKeyListener`, which receives the name and returns an unregistered listener, and `listenKeysOnScene` binds `makeKeyListener("scene")` to the scene. The strings it journals stay the same, so expectations that mention the scene keep their meaning. Returning the listener unregistered matters, because each test then chooses its own priority and can replace a handler before registering. The shared touch helper `makeTouchListener` follows the same pattern.

The other option is to write the lambdas out in each test, as the present negative priority case does. With four more named listeners that means repeating the same two handlers each time, and the interesting line, the priority, gets lost among them. I also considered letting the helper take the priority and register the listener itself, but then the test that replaces `onKeyPressed` would have to alter a listener already in the dispatcher. The handlers capture the name by value, since they outlive the call that creates them.

With the helper, the negative priority case can send a whole key press. Today `keyUp(KeyCode::Back)` gives {"debug keys", "dialog closes"}. With the scene listening as well and `pressKey(KeyCode::Back)` sent, the journal should read "debug pressed", "scene pressed", "debug released", "dialog closes". The first two entries show that the negative priority precedes a node for the press. The last two keep what the case proves today, that the listener hears the release before the dialog stops it and that the dialog still closes. No check is lost, because the old pair survives under a new label.

For positive priorities I register "second" at 2 before "first" at 1, and both before the scene's listener. Registration order is then the reverse of the expected order, so a dispatcher that simply called listeners as they were added would fail. A press of Back should give "scene pressed", "first pressed", "second pressed", and then "dialog closes" for the release. The absence of "scene released", "first released" and "second released" is as much a part of the check as the entries themselves. It shows that a stop at a node also holds for fixed priorities behind it.

A dialog is meant to stop every released key, including those it does nothing with, but the cases I know of send a dialog only Back. Narrowing that stop to Back would probably go unnoticed. I add a case that presses Enter with a dialog open above the scene. The press reaches the scene and the release vanishes, so the journal is just {"scene pressed"}. If the dialog let ignored keys through, "scene released" would follow and the comparison would fail.

The remaining question about stopping is whether it carries over from a press to its release. A press and a release are separate events, and `stopPropagation` marks only the event it is called on. I pin that with a "filter" listener at -1 whose pressed handler stops the event and whose released handler only journals. Pressing Space should give "filter stops", "filter released", "scene released". The missing "scene pressed" shows that the stop works for presses, and the last entry shows that it ends with the press. If the stop leaked, the list would end after its first entry.

The key code case sends F5 down and Q up through the host, but only ArrowLeft down through `dispatchKey`. Passing the wrong flag for a direct release would not be caught. I add the release of ArrowLeft, so `seen` gains a fourth pair of `KeyCode::ArrowLeft` and false. Using the same key for both directions means that the two last pairs differ in the flag alone.

Finally, the opening comment has to name positive fixed priorities after the nodes, or it would describe less than the tests check. I leave equal priorities, and several listeners on one node, out of this work. They concern order of registration within one group, whereas these cases are about the groups themselves and where a stop takes effect.

@@ -1,8 +1,9 @@
 /*
  * Checks how key events pass from listener to listener. The host or a direct dispatch sends a
  * press or a release; listeners with a negative fixed priority hear it first, then those bound to
- * nodes from front to back, until one stops it. Handlers write to the fixture's journal, so the
- * expected lists show both who heard a key and who was kept from it.
+ * nodes from front to back, then those with a positive fixed priority, until one stops it. Handlers
+ * write to the fixture's journal, so the expected lists show both who heard a key and who was kept
+ * from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,17 @@
         return dialog;
     }
 
+    // An unregistered listener that journals both directions of every key under `name`.
+    EventListenerKeyboard* makeKeyListener(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](KeyCode, Event*) { journal.push_back(name + " pressed"); };
+        listener->onKeyReleased = [this, name](KeyCode, Event*) { journal.push_back(name + " released"); };
+        return listener;
+    }
+
     void listenKeysOnScene() {
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [this](KeyCode, Event*) { journal.push_back("scene pressed"); };
-        listener->onKeyReleased = [this](KeyCode, Event*) { journal.push_back("scene released"); };
         // Bound to the scene itself, so it hears a key after the dialogs placed on it.
-        dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+        dispatcher().addEventListenerWithSceneGraphPriority(makeKeyListener("scene"), scene);
     }
 };
 
@@ -65,6 +71,14 @@
     EXPECT_EQ(takeJournal(), (Journal{"scene released"}));
 }
 
+TEST_F(KeyboardDispatch, DialogStopsReleasesOfKeysItIgnores) {
+    listenKeysOnScene();
+    addDialog(10, "dialog");
+    // The dialog writes nothing for Enter, yet its stop keeps "scene released" out of the list.
+    host.pressKey(KeyCode::Enter);
+    EXPECT_EQ(takeJournal(), (Journal{"scene pressed"}));
+}
+
 TEST_F(KeyboardDispatch, ListenersSeeTheKeyCodeAndDirection) {
     std::vector<std::pair<KeyCode, bool>> seen;
     auto* listener = EventListenerKeyboard::create();
@@ -76,19 +90,44 @@
     // A release needs no earlier press of the same key to be delivered.
     host.keyUp(KeyCode::Q);
     dispatchKey(KeyCode::ArrowLeft, true);
+    dispatchKey(KeyCode::ArrowLeft, false);
     EXPECT_EQ(seen, (std::vector<std::pair<KeyCode, bool>>{
-                        {KeyCode::F5, true}, {KeyCode::Q, false}, {KeyCode::ArrowLeft, true}}));
+                        {KeyCode::F5, true}, {KeyCode::Q, false}, {KeyCode::ArrowLeft, true},
+                        {KeyCode::ArrowLeft, false}}));
 }
 
 TEST_F(KeyboardDispatch, NegativeFixedPriorityHearsKeysBeforeDialogs) {
     addDialog(10, "dialog");
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [this](KeyCode, Event*) { journal.push_back("debug keys"); };
-    // The dialog stops the release, so this listener hears it only by coming first. Its own
-    // handler lets the event go on, and the dialog still closes.
+    listenKeysOnScene();
+    // The dialog stops the release, so "debug" hears it only by coming first. Its own handlers let
+    // both events go on: the press reaches the scene, and the release still closes the dialog.
+    dispatcher().addEventListenerWithFixedPriority(makeKeyListener("debug"), -1);
+    host.pressKey(KeyCode::Back);
+    EXPECT_EQ(takeJournal(), (Journal{"debug pressed", "scene pressed", "debug released", "dialog closes"}));
+}
+
+TEST_F(KeyboardDispatch, PositiveFixedPriorityHearsKeysAfterNodes) {
+    // Registered in reverse, so the expected order comes from the priorities alone.
+    dispatcher().addEventListenerWithFixedPriority(makeKeyListener("second"), 2);
+    dispatcher().addEventListenerWithFixedPriority(makeKeyListener("first"), 1);
+    listenKeysOnScene();
+    addDialog(10, "dialog");
+    // Nobody stops the press, so all three hear it; the release ends at the dialog.
+    host.pressKey(KeyCode::Back);
+    EXPECT_EQ(takeJournal(), (Journal{"scene pressed", "first pressed", "second pressed", "dialog closes"}));
+}
+
+TEST_F(KeyboardDispatch, StoppedPressDoesNotStopItsRelease) {
+    listenKeysOnScene();
+    auto* listener = makeKeyListener("filter");
+    listener->onKeyPressed = [this](KeyCode, Event* event) {
+        event->stopPropagation();
+        journal.push_back("filter stops");
+    };
     dispatcher().addEventListenerWithFixedPriority(listener, -1);
-    host.keyUp(KeyCode::Back);
-    EXPECT_EQ(takeJournal(), (Journal{"debug keys", "dialog closes"}));
+    // The press and the release are separate events, and only the press is stopped.
+    host.pressKey(KeyCode::Space);
+    EXPECT_EQ(takeJournal(), (Journal{"filter stops", "filter released", "scene released"}));
 }
 
 }  // namespace
